The memory figures depend on what the benchmark process did before the upgrade. It builds project files in its own heap and then forks the upgrade from there, so freed memory still resident counts as the starting size and can hide part of what the upgrade takes. The million-row case is the most exposed. Each case should measure its upgrade from a process that never built the file, and also report the resident size it starts from. Member bytes should be counted the same way in every case, with the profile included, and no file should be built twice.

The figure this benchmark exists for is `peak_MiB`, which is `peakKiB - baselineKiB` of a child process. I know from `UpgradeInChild` that this child is a fork of the benchmark process, and that its baseline is `VmRSS` read just before the upgrade starts. So whatever is resident in the benchmark process at the fork is also in the baseline. That is harmless for memory that stays in use, because it is in both numbers and cancels out.

Freed memory does not cancel out. `MeasureUpgrade` calls `make(path)` in the benchmark process itself, and `make` fills tables or builds archives there. When those objects are destroyed, the allocator probably keeps a part of their pages instead of returning them to the system. The forked child inherits both the resident pages and the allocator's free lists. Its first allocations are then served from pages that the baseline already counts, so they do not raise `VmHWM` at all.

An example with assumed numbers shows the effect. Say 600 MiB of freed heap is still resident, the live rest is 50 MiB, and the upgrade needs 900 MiB. The baseline is 650 MiB. If the allocator can reuse all of the freed heap, only 300 MiB is new, the peak is 950 MiB, and `peak_MiB` reports 300. If the process had never built the file, the baseline would be 50 MiB, the peak 950 MiB, and `peak_MiB` would report the true 900.

`BM_MillionRealRows` is the most exposed case. It fills `kMillionRows` rows twice in the benchmark process: once for `m.VOZ`, only to add up the member sizes, and once more for the file that is upgraded. It also extracts every member of `m.VOZ` into memory through `MembersOf`. `BM_RealRows` follows the same pattern with a smaller file. The cases also affect each other, because they share one process: running one case alone through a filter can give a different figure from running it after the others.

The remedy is to keep this work out of the process that gets forked. I add a small helper, `InOwnProcess`, which forks, runs the given work, and leaves with `std::_Exit`. All the memory used to make the file disappears with that child. The benchmark process stays small, and the upgrade's child is forked from it in that state.

I considered asking the allocator to trim its heap before the fork. That needs a call specific to one C library, and it cannot promise to release everything when the free chunks are scattered among live ones. Making the file in another process does not depend on how the allocator behaves. The functions `fork` and `waitpid`, as well as `errno`, come from headers this code already includes, so the only new include is `<cstdio>`.

If `make` works in a child, the number of member bytes can no longer come from variables it captures. I could send it back through a pipe, as `UpgradeInChild` does with its report. It is simpler to read it from the finished file: `MemberBytesOf` opens the archive with `datamend::TBexoUnPack` and adds up `UncompressedSize` over its entries. `MembersOf` already opens archives and walks `Entry(i)` with the same class, and the archive builder sets that same field.

Reading the declared sizes also avoids extraction, and that matters for `BM_ZerosPastTheCeiling`. Its member declares `kTableMemberSizeCeiling + 1` bytes, which is 1073741825, and extracting it only to count it would cost over a gigabyte. That number still fits the signed 32-bit field. The count can therefore stay in the benchmark process, since opening an archive probably reads little more than its directory. I would still check that the reader does not load the whole file.

This changes two counts very slightly. `BM_NullRows` passes `stream.size()` today and `BM_ZerosPastTheCeiling` passes `size`, and both leave out `PROFILE.INI`. That profile is `[FILEINFO]`, a line break, `VERSION=14.00` and a line break, which makes 27 bytes. The zeros case therefore goes from 1073741825 to 1073741852 bytes. The two cases of real rows already count every member, so all four now follow one rule, and `member_MiB` barely moves.

With the count taken inside `MeasureUpgrade`, the `memberBytes` parameter goes away and each case only says how its file is made. `BM_RealRows` shrinks to one call that passes `MakeUpgradeBenchProject` directly. In `BM_NullRows` and `BM_ZerosPastTheCeiling` I also move the stream and the member of zeros into the lambda. Otherwise their buffers would still be allocated, and partly freed, in the benchmark process, and the problem would remain there in a smaller form.

Errors need some care. Today an exception from `make` leaves the benchmark with its message. In the child I catch `std::exception`, print `what()` to `stderr`, and exit with status 1. The parent then throws `std::runtime_error` if the fork failed or the child did not exit with 0, so a file that was not made is never measured. The child must use `std::_Exit`, because a normal `exit` would run exit handlers and flush output buffers that belong to the parent. The `TempDir` in `MeasureUpgrade` is also safe, since `std::_Exit` runs no destructor of the enclosing frames.

Timing keeps its meaning. The two removals, the making of the file and the new count all stand between `PauseTiming` and `ResumeTiming`, so only `UpgradeInChild` is timed. Forking a smaller process may be a little faster, which is an improvement too. Each case still runs with `Iterations(1)`, and `BM_RealRows` and `BM_MillionRealRows` now build their file once instead of twice, so a whole run needs less setup.

I also add a `baseline_MiB` counter taken from `peak.baselineKiB`. Without it, a reader of the results cannot tell whether a low `peak_MiB` comes from a frugal upgrade or from an inflated start. With it, the isolation can be seen in the output: the value should be small and about the same for all four cases, in whatever order they run.

There is no unit test to extend here, but the behaviour to check is clear. Each case should give nearly the same `peak_MiB` when run alone and when run after the others. `completed` should stay 1 for the three cases that expect success and 0 for the zeros case. Figures of `peak_MiB` and `peak_per_member_byte` recorded earlier may be lower than the new ones, so the two sets should not be compared as if the upgrade itself had changed.

@@ -3,15 +3,18 @@
 // 100,000 real rows of the upgrade benchmark's file, 1,000,000 such rows in
 // mst_FBFX4, and a small file
 // whose member of zeros declares more than a table member may hold. Each
-// upgrade runs in a child process of its own; the counters are its peak
-// resident size over what it had before (VmHWM - VmRSS) and that peak per
-// byte of the members read.
+// upgrade runs in a child process of its own, and each file is made in
+// another one, so that memory freed after making it is not in the resident
+// size the upgrade starts from. Among the counters are that starting size,
+// the upgrade's peak resident size over it (VmHWM - VmRSS) and that peak
+// per byte of the file's members.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,24 +36,61 @@
 constexpr int kNullRows = 2600000;
 constexpr int kMillionRows = 1000000;
 
-// Runs the upgrade of `path` (made anew by `make` before each run) and sets
-// the counters; `memberBytes` is what the members it reads hold.
+// Runs `work` in a child process of its own, so that the memory it takes
+// goes with that process. Freed here instead, it could stay resident: an
+// upgrade forked later would start with it and reuse it unmeasured.
+template <typename Work>
+void InOwnProcess(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child making the project file did not end normally");
+  }
+}
+
+// The bytes the members of the file at `path` declare, the profile
+// included; nothing is extracted.
+double MemberBytesOf(const std::string& path) {
+  datamend::TBexoUnPack reader;
+  reader.SetZipName(path);
+  reader.OpenArchive();
+  double bytes = 0;
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) bytes += reader.Entry(i).UncompressedSize;
+  return bytes;
+}
+
+// Runs the upgrade of a file (made anew by `make`, in a process of its own,
+// before each run) and sets the counters.
 template <typename Make>
-void MeasureUpgrade(benchmark::State& state, Make make, const std::string& oldVersion, double memberBytes,
+void MeasureUpgrade(benchmark::State& state, Make make, const std::string& oldVersion,
                     bool expectCompleted) {
   const TempDir dir;
   const std::string path = dir.file("p.VOZ");
   ChildUpgrade peak;
+  double memberBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
     std::filesystem::remove(dir.file("p.JGCX"));
-    make(path);
+    InOwnProcess([&] { make(path); });
+    memberBytes = MemberBytesOf(path);
     state.ResumeTiming();
     peak = UpgradeInChild("23.00", oldVersion, path);
     if (peak.completed != expectCompleted) state.SkipWithError("the upgrade ended otherwise than expected");
   }
   state.counters["completed"] = peak.completed ? 1 : 0;
+  state.counters["baseline_MiB"] = static_cast<double>(peak.baselineKiB) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(peak.peakKiB - peak.baselineKiB) / 1024.0;
   state.counters["member_MiB"] = memberBytes / (1024.0 * 1024.0);
   state.counters["peak_per_member_byte"] =
@@ -66,62 +106,48 @@
 }
 
 void BM_NullRows(benchmark::State& state) {
-  const Bytes stream = NullRowsStream();
   MeasureUpgrade(
       state,
-      [&](const std::string& path) {
+      [](const std::string& path) {
+        const Bytes stream = NullRowsStream();
         WriteFile(path, ArchiveBuilder()
                             .Add({.name = "mst_FBFX4", .data = stream})
                             .Add({.name = "PROFILE.INI", .data = BytesOf("[FILEINFO]\r\nVERSION=14.00\r\n")})
                             .Archive());
       },
-      "14.00", static_cast<double>(stream.size()), true);
+      "14.00", true);
 }
 BENCHMARK(BM_NullRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RealRows(benchmark::State& state) {
-  // The bytes of the members the upgrade reads, measured once.
-  double memberBytes = 0;
-  {
-    const TempDir dir;
-    MakeUpgradeBenchProject(dir.file("m.VOZ"));
-    for (const StoredMember& m : MembersOf(dir.file("m.VOZ"), kPassword)) memberBytes += m.plain.size();
-  }
-  MeasureUpgrade(
-      state, [](const std::string& path) { MakeUpgradeBenchProject(path); }, "10.00", memberBytes, true);
+  MeasureUpgrade(state, MakeUpgradeBenchProject, "10.00", true);
 }
 BENCHMARK(BM_RealRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1,000,000 real rows in mst_FBFX4 of a ".VOZ" file of "10.00": below the
 // table member ceiling, and upgraded.
 void BM_MillionRealRows(benchmark::State& state) {
-  double memberBytes = 0;
-  const auto make = [&](const std::string& path) {
+  const auto make = [](const std::string& path) {
     TdmGcZjf tables;
     FillRows(tables.st_FBFX4(), kMillionRows, 4);
     ProjectFileMaker(path).Table("mst_FBFX4", tables.st_FBFX4()).Version("10.00");
   };
-  {
-    const TempDir dir;
-    make(dir.file("m.VOZ"));
-    for (const StoredMember& m : MembersOf(dir.file("m.VOZ"), kPassword)) memberBytes += m.plain.size();
-  }
-  MeasureUpgrade(state, make, "10.00", memberBytes, true);
+  MeasureUpgrade(state, make, "10.00", true);
 }
 BENCHMARK(BM_MillionRealRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ZerosPastTheCeiling(benchmark::State& state) {
-  const uint32_t size = TBexoCustomDatabase::kTableMemberSizeCeiling + 1;
-  const Member zeros = ZerosMember("mst_FBFX4", size);
   MeasureUpgrade(
       state,
-      [&](const std::string& path) {
+      [](const std::string& path) {
+        const uint32_t size = TBexoCustomDatabase::kTableMemberSizeCeiling + 1;
+        const Member zeros = ZerosMember("mst_FBFX4", size);
         WriteFile(path, ArchiveBuilder()
                             .Add(zeros)
                             .Add({.name = "PROFILE.INI", .data = BytesOf("[FILEINFO]\r\nVERSION=14.00\r\n")})
                             .Archive());
       },
-      "14.00", static_cast<double>(size), false);
+      "14.00", false);
 }
 BENCHMARK(BM_ZerosPastTheCeiling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
